The two freeze tests that check when beeps are due each spell out the same rule: an exact number of beeps, one per second from a given moment, within 0.07 s. The tolerance is repeated and explained in only one of them, so the two can drift apart. State this rule once and have both tests rely on it, without weakening any check.

Both timing tests ask the same question: does the freeze beep at 1 s, 2 s and so on after a given moment, and exactly that many times? At present BeepTimesAfter only turns the recorded sounds into relative times and checks their clips, and each test then does the rest itself. The five-second test asserts a size of 5 and loops over the times, while the restart test asserts a size of 2 and compares times[0] and times[1] by hand. The tolerance 0.07 stands in three expectations, but the comment that explains it as about two frames is in the first test only. Anyone who adjusts it has to find the other two.

I replace BeepTimesAfter with ExpectBeepEverySecondAfter, which takes the start time and the expected count and makes the whole check. Sharing only a tolerance constant would remove the repeated number but leave the count check and the comparisons written twice. Keeping BeepTimesAfter underneath the new helper would also work, but the helper would be its one remaining user among these tests, and the intermediate vector would serve no purpose. The silence tests and the level-end test are a different matter, because they look at the size of sounds.played and not at due times, so I leave them alone.

The order inside the helper matters. The clip check runs over every recorded sound before the count is asserted, as it does now, so a foreign sound is still reported by its clip even when it also makes the count wrong. The ASSERT_EQ on the count then guards the indexing. It returns from the helper only, not from the calling test, which is harmless because the call is the last statement in both tests. The count stays exact, so extra beeps still fail.

Take the restart test with sounds at 1.0 s and 2.0 s after restart. The present lines accept them, and so does the helper with a count of 2, since it compares them with 1.0 and 2.0. If the second beep came at 2.1 s instead, the difference of 0.1 would exceed 0.07 in both versions. The present failure names times[1] without a label, whereas the helper adds "beep 2", as the five-second test already does. If a leftover run added beeps at 0.5 s and 1.5 s, there would be four sounds, and the count check would fail against 2 before any time is compared, just as it does today.

Only the wording of failures changes: they now point into the helper and mention sounds.played instead of times. The test name still tells which case failed, because each of the two tests calls the helper once. No new case is needed, since the two existing tests exercise the helper with counts of 5 and 2. The comment about running 3 s past the end stays in the first test, because it explains that test's duration, and the remark on the tolerance moves to the helper along with the number.

@@ -22,15 +22,15 @@
         ASSERT_NE(freeze, nullptr);
     }
 
-    // Gives the recorded times relative to start and checks the clip of each on the way, so a
-    // foreign sound fails the test too. A sound played before start comes out negative.
-    std::vector<double> BeepTimesAfter(double start) const {
-        std::vector<double> times;
-        for (const auto& played : sounds.played) {
+    // Expects exactly count beeps, due 1 s, 2 s and so on after start. The clip of every sound is
+    // checked first, so a foreign sound fails the test too. A sound played before start comes out
+    // negative and misses its due time. The tolerance of 0.07 s is about two frames.
+    void ExpectBeepEverySecondAfter(double start, std::size_t count) const {
+        for (const auto& played : sounds.played)
             EXPECT_EQ(played.clip, "freeze_sound");
-            times.push_back(played.time - start);
-        }
-        return times;
+        ASSERT_EQ(sounds.played.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(sounds.played[i].time - start, static_cast<double>(i + 1), 0.07) << "beep " << i + 1;
     }
 
     SkillController* freeze = nullptr;
@@ -40,12 +40,9 @@
     const double start = engine::Time::time();
     freeze->Trigger();
     // Runs 3 s past the end of the freeze, so a count of exactly five also shows that the beeping
-    // stops. The tolerance of 0.07 s is about two frames.
+    // stops.
     RunSeconds(8.0);
-    const std::vector<double> times = BeepTimesAfter(start);
-    ASSERT_EQ(times.size(), 5u);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], static_cast<double>(i + 1), 0.07) << "beep " << i + 1;
+    ExpectBeepEverySecondAfter(start, 5);
 }
 
 TEST_F(FreezeAllEnemyTest, AFreezeWithoutASoundOrStatIsSilent) {
@@ -81,10 +78,7 @@
     freeze->Trigger();
     const double restart = engine::Time::time();
     RunSeconds(2.2);
-    const std::vector<double> times = BeepTimesAfter(restart);
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(times[0], 1.0, 0.07);
-    EXPECT_NEAR(times[1], 2.0, 0.07);
+    ExpectBeepEverySecondAfter(restart, 2);
 }
 
 TEST_F(FreezeAllEnemyTest, ADisabledFreezeDoesNotStartBeeping) {
